The asynchronous-mode tests do not cover the parameters-only reads, although these must run on the caller's thread whatever AsyncMode says. Cover them for a file, a stream and a memory block, because callers use the parameters as soon as the call returns.

The component promises that the ParamsFrom operations run on the caller's thread even when AsyncMode is true, and that they leave the picture unchanged. Callers who read GetParams() straight after such a call depend on that. The opening comment of these tests speaks of worker threads, the thread list, waiting, aborting and messages, and does not mention operations that stay on the calling thread. If a parameters-only read were dispatched to a worker by mistake, the caller would see stale parameters or race with the reader.

I add one case beside the existing ones, using the fixture's attached Picture and its asynchronous IO. It calls ParamsFromFile, ParamsFromStreamFormat and ParamsFromBuffer in turn and deliberately does not call WaitThreads between them, since waiting would hide the very mistake I want to catch. TstBehaviour.ReaderThread already records where the reader ran, so the shared test support needs no change.

ReaderThread alone is not enough for the second and third reads. It still holds Main from the read before, so a worker that has not started yet would go unnoticed. I therefore give each source its own width. TstBytes(2, 3, 0) must give a Width of 2, TstBytes(3, 1, 0) a Width of 3 and TstBytes(4, 1, 0) a Width of 4, each as soon as its call returns. A late worker fails the width check, and one that has already run fails the thread check. Today no check here would notice either failure.

Picture is allocated as 8 by 8 first, and its width must still be 8 after the three reads, which shows that the parameters did not arrive through a full load. The reads probably share code with the loads, so one of them could switch asynchronous mode off and forget to restore it. For that reason the case ends with an ordinary LoadFromFile followed by WaitThreads(false), and expects a reader thread other than Main. The opening comment should also name the operations that stay on the caller's thread.

@@ -1,5 +1,6 @@
-// Asynchronous mode: operations on worker threads, the thread list, waiting, aborting, and the
-// messages that carry progress and completion to an attached view.
+// Asynchronous mode: operations on worker threads, those that stay on the caller's thread, the
+// thread list, waiting, aborting, and the messages that carry progress and completion to an
+// attached view.
 #include <thread>
 
 #include "ComponentTestSupport.h"
@@ -64,6 +65,26 @@
   EXPECT_NE(TstBehaviour.ReaderThread, Main);  // asynchronous again afterwards
 }
 
+// The parameters are there when the call returns, without WaitThreads; the picture stays.
+TEST_F(TThreadsTest, ParamsReadsRunOnTheCallersThread) {
+  Picture.Allocate(8, 8, ie24RGB);
+  IO->ParamsFromFile(WriteFile("a.tst", TstBytes(2, 3, 0)));
+  EXPECT_EQ(TstBehaviour.ReaderThread, Main);
+  EXPECT_EQ(IO->GetParams()->Width, 2);
+  auto Stream = StreamOf(TstBytes(3, 1, 0));
+  IO->ParamsFromStreamFormat(Stream.get(), ioTST);
+  EXPECT_EQ(TstBehaviour.ReaderThread, Main);
+  EXPECT_EQ(IO->GetParams()->Width, 3);
+  const std::string Bytes = TstBytes(4, 1, 0);
+  IO->ParamsFromBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()), ioTST);
+  EXPECT_EQ(TstBehaviour.ReaderThread, Main);
+  EXPECT_EQ(IO->GetParams()->Width, 4);
+  EXPECT_EQ(Picture.GetWidth(), 8);
+  IO->LoadFromFile(WriteFile("b.tst", TstBytes(5, 1, 0)));
+  IO->WaitThreads(false);
+  EXPECT_NE(TstBehaviour.ReaderThread, Main);  // loads are still asynchronous
+}
+
 TEST_F(TThreadsTest, ExceptionOnAWorkerBecomesAborting) {
   TstBehaviour.Raise = true;
   const std::u16string Name = WriteFile("a.tst", TstBytes(1, 1, 0));
